The song fuzz target barely tests the echo. Its settings come from the file's last two bytes, and a well-formed song ends with an end-of-track event, so such songs get zero repeats and the same delay. When no note lands in the short output, the echo also runs on plain silence, and its result goes unchecked. Well-formed songs should reach varied repeat counts and delays, including echoes that overlap, always with sound to work on. A wrong output length, or sound where no echo can fall after the song's end, should stop the run. Existing inputs may get different echo settings.

The last stage of this target takes `repeats` from `data[size - 1] % 8` and `delay` from `data[size - 2] % 101`, then calls `ApplyReverb` when the output has samples and the delay is not zero. That looks like a cheap way of letting the fuzzer steer the echo. The trouble is what those two bytes are in a file that `LoadSong` accepts. A track normally ends with the end-of-track meta event, whose bytes are FF 2F 00, and a well-formed song file stops right there.

For such a file the last byte is 0, so `repeats` is 0, and the byte before it is 0x2F, which is 47, so `delay` is 47. `ApplyReverb` is then asked for no echoes at all: by its contract it halves the wave and makes it one delay longer, and the code that sums echoes has nothing to add. Only a file with stray bytes after its last chunk, or with a damaged ending that still loads, gets another setting. The more valid the song, the less of the echo is tested, which is the wrong way round.

A second weakness sits next to the first. The output never exceeds `kOutputCap`, which is 65536 bytes or 16384 frames, about 0.37 seconds at 44100 Hz. `RenderNote` returns false when a note reaches the end of the output, and the loop ignores that result. A song with even a short rest before its first note therefore mixes nothing, and the echo works on zeros. Whatever it does wrong with sample values cannot show there.

The third gap is that nothing looks at the echo's result. The mixing loop aborts when the output changes size, but after `ApplyReverb` the output is simply dropped. Only a sanitizer finding or a crash would reveal a fault, although the header of the echo states how long the result must be.

For the settings I want a source that varies among valid songs. The front of the file is no better than the end, because the chunk tag and the header length are fixed and the division takes few common values. Cutting setting bytes off the end would change the song that is parsed and would spoil whole song files used as inputs. I therefore take the sum of all the bytes. Any change to a velocity, a delta or a lyric byte moves the sum, and a small change moves it by a small step. A stronger hash would spread better, but the sum is easy to work out by hand when someone wants to know which settings an input had.

The sum is split by division. The remainder by 8 gives the repeats, 0 to 7 as today, so zero repeats stays covered in about one song out of eight. The next bit decides how the delay is drawn, and the rest picks the delay itself. The delay runs from 1 to 100 hundredths of a second. The present code can also produce 0, but it skips the echo then, so no echo run is lost by leaving 0 out.

Drawing the delay evenly from 1 to 100 would still waste many inputs. On a full output of 16384 frames, any delay of 38 hundredths or more is longer than the song, so the first echo starts after the song has ended and a second one would start past the end of the lengthened output. For half of the sums I therefore limit the delay to the output's length in hundredths divided by the repeats, and never below 1. On a full output that keeps all the echoes starting inside the song, where they overlap it and each other. The other half keeps the whole range, because delays longer than the song are worth testing too.

Take a well-formed song whose output reaches the cap and whose bytes add up to 5083. Today it gets 0 repeats and a delay of 47. With the sum, 5083 % 8 is 3 repeats and the quotient is 635. That is odd, so the delay is the limited kind, and 317 remains. The output is 37 whole hundredths long, 37 / 3 is 12, and 1 + 317 % 12 is 6. The three echoes start 0.06, 0.12 and 0.18 seconds in, all within the song.

If one byte of that song grows by 8, the sum is 5091. The repeats stay at 3, but the quotient is 636, which is even, so the delay comes from the full range: 1 + 318 % 100 is 19. The present code gives both songs the same 0 and 47, as long as the changed byte is not one of the last two.

For the silent case I keep a fixed stereo tone of `kOutputCap` bytes in the fixture, made once with the `Tone` function that already builds the sample files. When `RenderNote` mixed none of the notes tried, as many bytes of the tone as the output holds are copied over the zeros just before the echo. The copy happens after the loop, so the mixing and its size check are untouched. Raising `kOutputCap` until real introductions fit would also bring sound in, but every long song would then pay for a much larger buffer.

For the checks I rely only on what the echo promises: n frames in, n plus the delay in frames out. `EchoDelayFrames` gives that delay for the same wave and seconds, and I ask it before `ApplyReverb` lengthens the wave. This avoids repeating its rounding here. If it returns no value, the echo adds nothing and the length must stay as it was, which `value_or(0)` expresses.

The second check covers the stretch after the song's end that no echo can reach. Without repeats this is the whole added delay. With repeats it is the part between the song's end and the first echo, and it is empty when the delay is shorter than the song. Those bytes must be zero. I do not compare the halved samples or the echo levels, because that would tie the target to a particular rounding, and exact values are better pinned by a unit test with a known wave.

The cost of the sum is that shrinking a failing input also changes its echo settings, so a minimised file may need a few more attempts to keep an echo failure alive. I accept that, since the settings are still fully determined by the input and a failure replays exactly. Inputs already saved will run with other settings than before. An empty output still skips the echo, and the header comment has to say where the settings come from and that a tone may stand in for the notes.

@@ -6,8 +6,11 @@
 // the sample read, shifted, stretched and mixed into an output held in
 // memory. The output is sized from the song as the conversion sizes it but
 // never beyond kOutputCap bytes (notes past its end are dropped as the
-// renderer drops notes past the end of any output), and the echo runs on it
-// at the end. The voice is a tiny generated library: 16-bit mono, 16-bit
+// renderer drops notes past the end of any output). The echo runs on it at
+// the end, with settings taken from all the bytes of the song, and on a fixed
+// tone when no note was mixed; the echo's length and the silence before its
+// first repeat are checked.
+// The voice is a tiny generated library: 16-bit mono, 16-bit
 // stereo and 8-bit stereo at another rate, a row whose file is missing and
 // rows with extreme recorded note numbers.
 #include <sys/stat.h>
@@ -39,6 +42,10 @@
 // Every rendered note reads and converts a sample file; keep hostile songs
 // bounded.
 constexpr int kMaxRenderedNotes = 16;
+// The echo is run with 0 to kMaxEchoRepeats repeats and a delay of 1 to
+// kMaxEchoDelay hundredths of a second.
+constexpr int kMaxEchoRepeats = 7;
+constexpr int kMaxEchoDelay = 100;
 
 // A canonical PCM WAV file around `data` (no pad byte after odd data).
 std::string Wav(int channels, int rate, int bits, const std::string& data) {
@@ -67,6 +74,9 @@
 struct Fixture {
   std::string dictionaries;
   std::string voiceFolder;
+  // 16-bit stereo samples for the longest output, for the echo of a song none
+  // of whose notes was mixed.
+  std::string tone = Tone(static_cast<int>(kOutputCap / lirabell::kOutputBlockAlign), 2, 16, 210);
   std::unique_ptr<lirabell::CListFile> samples;
   Fixture() {
     using lirabell::Sjis;
@@ -106,6 +116,52 @@
   return std::min(bytes, kOutputCap) / 4 * 4;
 }
 
+struct EchoSettings {
+  int repeats = 0;
+  int delay = 1;  // hundredths of a second
+};
+
+// The echo's settings for an output of `frames` frames, from the sum of the
+// song's bytes. (Its last bytes alone would not do: a well-formed song ends
+// with the end-of-track event, FF 2F 00, and so always gives the same ones.)
+// Half of the sums give a delay so short that all the echoes start within the
+// output, where it is long enough for that, so that they overlap; the others
+// give any delay, also one longer than the output.
+EchoSettings EchoSettingsOf(const std::uint8_t* data, std::size_t size, std::uint32_t frames) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  EchoSettings settings;
+  settings.repeats = static_cast<int>(sum % (kMaxEchoRepeats + 1));
+  sum /= kMaxEchoRepeats + 1;
+  const bool overlapping = sum % 2 == 1;
+  sum /= 2;
+  int longest = kMaxEchoDelay;
+  if (overlapping) {
+    const int hundredths = static_cast<int>(std::int64_t{frames} * 100 / lirabell::kOutputSampleRate);
+    longest = std::clamp(hundredths / std::max(settings.repeats, 1), 1, kMaxEchoDelay);
+  }
+  settings.delay = 1 + static_cast<int>(sum % static_cast<std::uint64_t>(longest));
+  return settings;
+}
+
+// Runs the echo on the output and checks what holds for all settings: the
+// output grows by one delay, and what was added is silent up to the first
+// echo (to its end when there are no repeats).
+void EchoAndCheck(lirabell::WaveData& output, const EchoSettings& settings) {
+  using namespace lirabell;
+  const double delaySeconds = settings.delay / 100.0;
+  const std::size_t songBytes = output.data.size();
+  const std::size_t delayBytes =
+      std::size_t{EchoDelayFrames(output, delaySeconds).value_or(0)} * kOutputBlockAlign;
+  const std::size_t echoedBytes = songBytes + delayBytes;
+  ApplyReverb(output, settings.repeats, delaySeconds, 0.5);
+  if (output.length != echoedBytes || output.data.size() != echoedBytes) std::abort();
+  const std::size_t silentEnd = settings.repeats == 0 ? echoedBytes : delayBytes;
+  for (std::size_t i = songBytes; i < silentEnd; ++i) {
+    if (output.data[i] != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,16 +185,18 @@
     CreateSilentOutput(output, static_cast<std::uint32_t>(OutputBytes(song) / 4));
     const std::uint32_t outputLength = output.length;
     int attempts = 0;
+    bool mixed = false;
     for (const PlannedLine& note : PlanMelody(song, fixture.samples.get())) {
       if (++attempts > kMaxRenderedNotes) break;
-      RenderNote(note, output, fixture.voiceFolder);
+      if (RenderNote(note, output, fixture.voiceFolder)) mixed = true;
       // Mixing changes samples only.
       if (output.length != outputLength || output.data.size() != outputLength) std::abort();
     }
-    // The echo with settings from the song's last bytes.
-    const int repeats = size > 0 ? data[size - 1] % 8 : 0;
-    const int delay = size > 1 ? data[size - 2] % 101 : 0;
-    if (output.HasSamples() && delay != 0) ApplyReverb(output, repeats, delay / 100.0, 0.5);
+    if (output.HasSamples()) {
+      // The echo of silence would show nothing: the tone stands in for notes.
+      if (!mixed) std::copy_n(fixture.tone.begin(), output.data.size(), output.data.begin());
+      EchoAndCheck(output, EchoSettingsOf(data, size, outputLength / kOutputBlockAlign));
+    }
   }
   FreeSong(song);
   return 0;
